In the stylesheet copy, the differences between the crosstable and the I-frame sheet are spread over separate conditionals: the library folder, the error sentence, the sheet and its file name. They do not even test for the same kind, and `Ok` mixes the sheet lookup with the writing. A change to one kind is easy to make in one place and miss in another.

Describe each kind once, and separate finding the active page's sheet from writing it. This is a restructuring only: paths, messages, the order of checks and writes, and results must stay the same.

The class copies one of two kinds of sheet, and the present code asks which kind it is in four separate expressions. `LibraryFile` picks the folder, the top of `Ok` picks the sentence for the error box, and the middle of `Ok` picks first the sheet and then its file name. Each is a small conditional and correct on its own, but together they are the complete description of a kind, and that description is not written down anywhere as a unit.

The conditionals are also not written the same way round. The folder and the sentence test for `Mode::Iframe`, so `Mode::Other` falls to the crosstable side. The sheet and the sheet name test for `Mode::Crosstable`, so there `Mode::Other` would fall to the I-frame side. This does no harm today, because `Ok` throws "Unknown stylesheet kind: " just before the lookup. It does mean that a reader has to check the throw before trusting the lines after it.

The second awkward point is that the lookup sits in the same block as the writing. Between the unknown-kind check and `WriteNewCss` there are the test for an open style, the two selections, two more thrown errors and the assembly of `pageFile`. None of these steps writes anything, while everything from `WriteNewCss` onwards changes the sheet or a file. That boundary matters, because a failure before it must leave everything as it was, so I want it to be visible in the structure.

I put the differences into a small file-local struct, `SheetKind`, with one constant for each kind. Two members are plain texts, the library folder and the error sentence. The other two are function pointers that fetch the sheet and its name from a `Layout`. `CrossStyle` and `Iframe` both derive from `CssSheet`, so a lambda returning `CssSheet*` converts implicitly, and the `static_cast` pair that the conditional needs today goes away. The lambdas capture nothing, so the constants can be `constexpr`.

An alternative is to give `CssCopy` a subclass per kind, or to store a pointer to the kind in place of `mode_`. Both would change the class declaration, and the dialog constructs and calls `CssCopy` as it stands, so that is more disturbance than the problem deserves. A `switch` inside private helpers would need new declarations too, and would still scatter the facts over several functions. With the constants, `LibraryFile` and `Ok` each choose a kind once, with the same condition, and `Mode::Other` goes to the crosstable side in both.

The lookup moves into `FindActiveSheet`, which returns an `ActiveSheet`: a reference to the sheet and the path of the page's own file. The member is a reference because the function throws when the pointer is null, so the writing code has no null case to consider. The checks keep their order: no open style, then no sheet or an empty sheet name, then an empty `PathWebCss`. The order decides which message appears when two things are missing at once, so it must not change.

The unknown-kind check stays in `Ok`, directly before the call. It needs `mode_`, whose enum is private to the class, and it has to come first so that the crosstable fallback never reaches a real sheet. The "has no ... stylesheet" message needs care as well. It contains `modeText_`, which is the text of `sDialogMode` as it was given. The caption keeps that text's letter case, so a dialog opened with "IFRAME" also says "The page has no IFRAME stylesheet." I therefore pass the text to the function and do not put a fixed word into `SheetKind`, which would alter that message.

Take an I-frame copy named "blue" with an application folder of "/app". The present `LibraryFile` returns "/app/IframCss/blue.css", and the new one joins the same pieces through `libraryFolder` and returns the same path. In crosstable mode, with a `PathWebCss` of "/web/css" and a sheet name of "cross.css", `pageFile` is "/web/css/cross.css" today and `ActiveSheet::file` holds the same text. If `PathWebCss` is empty, both versions throw "The page has no stylesheet folder." and the box adds "Error copying crosstable stylesheet."

The write sequence is left alone apart from the names it uses. The page's file is still saved first, with the same arguments to `SaveFile`, and any result other than `Written` still returns false before the pending text and the changed mark are cleared. The library copy is still made from the page's file afterwards. The `catch` takes its sentence from the chosen kind, which is selected before the `try`, so it is available whatever is thrown inside.

Since nothing observable should move, tests should pin both kinds side by side. For each kind, a successful copy should land in that kind's folder and come from that kind's sheet, which would expose a swapped entry in the constants. A missing sheet and an empty stylesheet folder should each give the right description and sentence, and write nothing. An unknown `sDialogMode` with a valid, free name should still report the unknown kind with the crosstable sentence.

@@ -16,6 +16,43 @@
 #include "styles/Layouts.h"
 #include "core/Text.h"
 
+namespace {
+// All that differs between the two kinds of sheet that can be copied.
+struct SheetKind {
+    const char* libraryFolder;   // below the application folder
+    const char* errorSentence;
+    CssSheet* (*sheet)(const Layout&);
+    const std::string& (*sheetName)(const Layout&);
+};
+
+constexpr SheetKind kCrosstableKind = {
+    "/CrossCss/", "Error copying crosstable stylesheet.",
+    [](const Layout& layout) -> CssSheet* { return layout.CrossStyle(); },
+    [](const Layout& layout) -> const std::string& { return layout.CrossStylesheetName(); }};
+constexpr SheetKind kIframeKind = {
+    "/IframCss/", "Error copying I-frame stylesheet.",
+    [](const Layout& layout) -> CssSheet* { return layout.Iframe(); },
+    [](const Layout& layout) -> const std::string& { return layout.IframeCssName(); }};
+
+// The active layout's sheet of one kind, and the page's own file for it.
+struct ActiveSheet {
+    CssSheet& sheet;
+    std::string file;
+};
+
+// Writes nothing; throws KdError saying what is missing. modeText names the kind in the message.
+ActiveSheet FindActiveSheet(const SheetKind& kind, const std::string& modeText) {
+    if (!cLayouts) throw KdError("No style is open.");
+    const Layout& layout = cLayouts->Item(lal);
+    CssSheet* sheet = kind.sheet(layout);
+    const std::string& sheetName = kind.sheetName(layout);
+    if (!sheet || sheetName.empty()) throw KdError("The page has no " + modeText + " stylesheet.");
+    // Without a stylesheet folder the page's copy would land in the root folder.
+    if (layout.PathWebCss().empty()) throw KdError("The page has no stylesheet folder.");
+    return {*sheet, layout.PathWebCss() + "/" + sheetName};
+}
+}  // namespace
+
 // A text that matches neither kind leaves the mode at Other, which Ok turns into an error.
 CssCopy::CssCopy() : mode_(Mode::Other), modeText_(sDialogMode) {
     if (SameText(modeText_, "Crosstable")) mode_ = Mode::Crosstable;
@@ -31,13 +68,12 @@
 
 // Mode::Other gets the crosstable folder too, but Ok throws for that mode before it writes.
 std::string CssCopy::LibraryFile(const std::string& name) const {
-    return platform().AppPath() + (mode_ == Mode::Iframe ? "/IframCss/" : "/CrossCss/") + name +
-           ".css";
+    const SheetKind& kind = mode_ == Mode::Iframe ? kIframeKind : kCrosstableKind;
+    return platform().AppPath() + kind.libraryFolder + name + ".css";
 }
 
 bool CssCopy::Ok(std::string& name) {
-    const std::string sentence = mode_ == Mode::Iframe ? "Error copying I-frame stylesheet."
-                                                       : "Error copying crosstable stylesheet.";
+    const SheetKind& kind = mode_ == Mode::Iframe ? kIframeKind : kCrosstableKind;
     try {
         // Cuts the caller's own string, which is how the box can show the result: a limit of 8
         // turns "crosstable" into "crosstab".
@@ -61,31 +97,22 @@
         // From here a missing precondition throws; the catch below reports it and returns false,
         // which keeps the dialog open.
         if (mode_ == Mode::Other) throw KdError("Unknown stylesheet kind: " + modeText_);
-        if (!cLayouts) throw KdError("No style is open.");
-        Layout& layout = cLayouts->Item(lal);
-        CssSheet* sheet = mode_ == Mode::Crosstable ? static_cast<CssSheet*>(layout.CrossStyle())
-                                                    : static_cast<CssSheet*>(layout.Iframe());
-        const std::string& sheetName =
-            mode_ == Mode::Crosstable ? layout.CrossStylesheetName() : layout.IframeCssName();
-        if (!sheet || sheetName.empty()) throw KdError("The page has no " + modeText_ + " stylesheet.");
-        // Without a stylesheet folder the page's copy would land in the root folder.
-        if (layout.PathWebCss().empty()) throw KdError("The page has no stylesheet folder.");
-
-        const std::string pageFile = layout.PathWebCss() + "/" + sheetName;
-        if (!sheet->WriteNewCss()) {
+        const ActiveSheet active = FindActiveSheet(kind, modeText_);
+        if (!active.sheet.WriteNewCss()) {
             bAbort = false;   // the sheet said why; the user may try again
             return false;
         }
         // The page's file comes first because the library copy is made from it. Any result but
         // Written stops here, with the sheet's changed mark untouched.
-        if (SaveFile(pageFile, sheet->NewCss(), false, true) != SaveResult::Written) return false;
+        if (SaveFile(active.file, active.sheet.NewCss(), false, true) != SaveResult::Written)
+            return false;
         // The page's file now holds the edits, so the pending text and the mark are cleared even
         // if the library copy then fails.
-        sheet->SetNewCss("");
-        sheet->SetChanged(false);
-        return CopyProgramFile(pageFile, library) == SaveResult::Written;
+        active.sheet.SetNewCss("");
+        active.sheet.SetChanged(false);
+        return CopyProgramFile(active.file, library) == SaveResult::Written;
     } catch (const std::exception& e) {
-        ReportError(e.what(), sentence);
+        ReportError(e.what(), kind.errorSentence);
         return false;
     }
 }
